After the Greek command, the formula field looks the same as before, so a user cannot tell that the next character typed will become a Greek letter. Show a small visible sign by the caret while that is pending. The caret's reported position and size must not change.

At the end of `Paint`, the caret's `y` and `height` come from the level of the walk, and then `caret` is returned. The model knows through `greekPending_` that the next character will be shown as a Greek letter, but that flag has no effect on what is painted. Someone who presses the Greek key by accident, or forgets having pressed it, finds out only when the wrong glyph appears.

I considered changing the returned `CaretShape`, for example by making it wider. The formula field takes its caret straight from `Paint`, and the shape already tells the user the level, so a second meaning would blur the first. Drawing a preview letter at the caret would cover the text that follows it. A short green bar just below the baseline row avoids both problems. It is two pixels high and half the baseline height wide, so its width follows the font. I draw it last, so no glyph cell paints over it, and I put the brush colour back afterwards so that the canvas leaves `Paint` with the same brush colour as without the bar.

The bar needs limits at the edges. Take a baseline height of 16 in a field 300 wide and 27 high, with a bevel of 1. With `caretX_` at 40 and the Greek letter pending, the present code paints nothing extra, while the new code fills x 40 to 48 and y 16 to 18. With `caretX_` at 294, the usable width of 298 moves the bar's left edge to 290, so it keeps its full width. In a field only 18 high, the bar moves up to y 14 and overlaps the bottom of the text row, which is better than losing it.

A test should paint the same model with and without the pending flag. It should check for the green pixels below the caret, for an identical returned `CaretShape`, and for the bar's absence when nothing is pending. The right edge deserves its own case. It still has to be checked that the field repaints after the Greek command; it probably does, as it would after other commands.

@@ -34,6 +34,18 @@
     const int fullHeight = places[stBaseline].height;
     places[stSubscript].top = fullHeight - places[stSubscript].height;
     return places;
+}
+
+// The mark below the caret while the next character typed is to be a Greek letter.
+constexpr platform::Color kGreekMarkColor = platform::Rgb(0, 160, 0);
+constexpr int kGreekMarkHeight = 2;
+
+// Fills the mark and leaves the brush colour as it was.
+void DrawGreekMark(platform::Canvas& canvas, int x, int y, int width) {
+    const platform::Color brushColor = canvas.BrushColor();
+    canvas.SetBrushColor(kGreekMarkColor);
+    canvas.FillRect(x, y, x + width, y + kGreekMarkHeight);
+    canvas.SetBrushColor(brushColor);
 }
 
 void DrawGlyph(platform::Canvas& canvas, const platform::Font& font, const WalkStep& step, int x,
@@ -83,6 +95,13 @@
             caret.height = places[walk.Level()].height;
         }
     }
+    if (greekPending_) {
+        // Moved left or up where the field has no room for it below the caret.
+        const int markWidth = baselineHeight / 2;
+        const int markX = std::min(caretX_, UsableWidth() - markWidth);
+        const int markY = std::min(baselineHeight, height_ - 2 * bevelWidth_ - kGreekMarkHeight);
+        DrawGreekMark(bitmap, markX, markY, markWidth);
+    }
     return caret;
 }
 
